The audio fixtures in the recorder reply tests always describe 24-bit tracks, and the parsed bit depth is not checked. A parser that lost the depth, or gave one track's depth to another, would go unnoticed. We want to describe stereo tracks of other depths and have the tests confirm the depth read for each track, including when it is missing or given as text.

The helper stereoTrack takes only a sample rate and writes 24 as "bitsPerChannel" itself. A test that wants a 16-bit track, or a track whose depth has the wrong type, therefore has to spell out the whole dictionary with its channel list or overwrite the key after the call. The value 24 goes into the reply, but the tests do not compare MyAudioTrackInfo::bitsPerChannel() with anything, so that part of the parsing is unguarded.

I give stereoTrack a second parameter for the depth, with 24 as its default, so that calls passing only a rate still build the same dictionary. The parameter is a PlistValue and not an int, because one of the cases I want is a depth sent as text. A second helper for mistyped depths would repeat the rate and channel entries only to change one value. The comment above the helper calls it a 24-bit track, which would no longer always hold, so it has to describe the default instead.

Checking for 24 on the existing fixture alone would be weaker. If all tracks share one depth, a parser that copies the first track's depth to the others, or returns a constant 24, still passes. I therefore put four tracks with differing values in one reply and check them by position. stereoTrack(48000.0) gives "bitsPerChannel" 24 today and will still do so, while stereoTrack(48000.0, 16) does not compile today and will give a dictionary holding 16, from which the first track should report 16u.

The edge cases are a depth of "24" as text and a track with only a sample rate. The LMRecordInfo header says that every key is optional and that a value of another type is ignored, and bitsPerChannel_ starts at 0, so both should read as 0. Neither should cost the record its track, since only a sample rate of 0 or an entry that is not a dictionary leaves a track out. The test asserts the number of tracks before indexing into them. It also compares each track's rate and channel count, so a bad depth cannot disturb its neighbours unseen: the text-depth track keeps its 2 channels, and the track without a channel list reports 0 through channelCount().

The second track runs at 96000 Hz while the first runs at 48000 Hz, so the per-track rates are told apart as well. The record's own audioRate() should stay at the first track's 48000, which agrees with the neighbouring test, where the record reports 44100. I leave out a depth given as a real number: the header describes the value simply as a number, so it is probably accepted, but a fraction would raise a rounding question that the header does not settle. The parser needs no change, and the new checks rest only on behaviour that its header or the neighbouring test already states.

@@ -33,11 +33,12 @@
   return PlistDictionary{{"index", index}, {"destination", destination}};
 }
 
-// A 24-bit track whose two channels go to L and R; reply() holds two of them, so the record sees
-// two sources.
-PlistDictionary stereoTrack(double rate) {
+// A track whose two channels go to L and R, 24-bit unless the test gives another depth; the depth
+// is a PlistValue so that a test can also give one of the wrong type. reply() holds two of these
+// tracks, so the record sees two sources.
+PlistDictionary stereoTrack(double rate, PlistValue bitsPerChannel = 24) {
   return PlistDictionary{{"sampleRate", rate},
-                         {"bitsPerChannel", 24},
+                         {"bitsPerChannel", bitsPerChannel},
                          {"channels", PlistArray{channel(0, "L"), channel(1, "R")}}};
 }
 
@@ -203,6 +204,37 @@
   EXPECT_EQ(r->audioRate(), 44100u);
 }
 
+TEST(LMRecordInfo, BitsPerChannelOfEachTrack) {
+  struct Case {
+    PlistDictionary track;
+    std::uint32_t bits, rate;
+    std::size_t channels;
+  };
+  // In order: a 16-bit track; a 24-bit one at another rate; a depth given as text, which reads as
+  // 0; a track with neither depth nor channels.
+  const std::vector<Case> cases = {
+      {stereoTrack(48000.0, 16), 16, 48000, 2},
+      {stereoTrack(96000.0), 24, 96000, 2},
+      {stereoTrack(48000.0, "24"), 0, 48000, 2},
+      {PlistDictionary{{"sampleRate", 48000.0}}, 0, 48000, 0},
+  };
+  PlistArray tracks;
+  for (const auto& c : cases) tracks.emplace_back(c.track);
+  PlistDictionary d = reply();
+  d.set("audioTracks", tracks);
+  const auto r = LMRecordInfo::fromDictionary(d);
+  // A missing or mistyped depth does not drop its track.
+  ASSERT_EQ(r->audioTrackInfoArray().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& t = r->audioTrackInfoArray()[i];
+    EXPECT_EQ(t.bitsPerChannel(), cases[i].bits) << i;
+    EXPECT_EQ(t.audioRate(), cases[i].rate) << i;
+    EXPECT_EQ(t.channelCount(), cases[i].channels) << i;
+  }
+  // The record's rate is still the first track's.
+  EXPECT_EQ(r->audioRate(), 48000u);
+}
+
 TEST(LMRecordInfo, OutputChannelNames) {
   // L, R, C, Ls and Rs pass through and Lfe becomes LFE; any other text, the empty one included,
   // maps to "X".
